When the focus is on a dialog page that sits inside a window that is not a dialog, such as a tab control, Tab already walks the outermost dialog's controls. Alt+letter does not: it works for the page's own buttons and labels, but the outer dialog's underlined letters do nothing until the user moves the focus out of the page. Please make Alt+letter reach the outer dialog's visible, enabled buttons and labels too. A letter that the page itself uses must keep going to the page, and a letter shared by several outer controls must press none of them.

Today CDialog::PreTranslateMessage offers a queued message to MoveTabThroughOuterDialog and then hands it to PreTranslateInput, which is the dialog manager working on this dialog. MoveTabThroughOuterDialog exists because the dialog manager climbs only through parents that are dialogs, so a tab control between a page and its outer dialog stops it. That helper returns false for anything other than WM_KEYDOWN with VK_TAB. Alt+letter arrives as WM_SYSCHAR, so it gets no such help and ends up with a dialog manager that knows only the page.

Take a page inside a tab control, with the focus in one of its edits, and an outer dialog with a button "&Apply". The user presses Alt+A. Under the present lines the message is WM_SYSCHAR with wParam 'a', MoveTabThroughOuterDialog returns false at its first condition, and PreTranslateInput looks for the letter from the page. The page has no such letter, so the button is not pressed, although its underlined A suggests it would be.

The shortest fix would be to pass the message to the dialog manager with the outer dialog as its root. I don't want that, because the outer search could then pick an outer control before a control of the page that has the same letter, and the page has to keep its own letters. Whether that search even enters the tab control also depends on the control's extended style. I prefer an explicit search with a stated order: the page first, then the rest of the outer dialog.

The page may itself sit directly in another dialog, with the tab control only above that one. The dialog manager covers that inner group by itself, so the group as a whole has to have priority, and not just the page. DialogManagerRoot finds its top by climbing from the page while the parent is a dialog. If FindMnemonic finds the letter anywhere below that root, SendMnemonicToOuterDialog returns false and PreTranslateInput handles the message exactly as it does now.

Only when the inner group lacks the letter does the search run over the dialog that OuterDialogBeyondContainer returns, skipping the root that was already searched. For an ordinary dialog without such a container, OuterDialogBeyondContainer returns null and the helper gives up before it reads any control text. Plain dialogs therefore keep their present handling of Alt+letter.

The next question is which windows count as having a mnemonic. An edit can contain the text "R&D" without meaning a shortcut, so I ask each window for WM_GETDLGCODE and accept only those that answer DLGC_BUTTON or DLGC_STATIC. That also accepts custom-drawn buttons that identify themselves as buttons, which a class-name test would miss. A Static with SS_NOPREFIX draws its ampersands literally, so it has no mnemonic either.

In the text, "&&" stands for a plain ampersand, so the scan skips the pair and goes on. For "Cut && &Paste" it returns 'P'. The comparison is in upper case on both sides, using CharUpperBuffW, so that Alt+a and Alt+Shift+A behave the same and letters outside ASCII are folded as well. The text goes into a std::wstring sized from GetWindowTextLengthW, so a long label is not cut before its marked letter.

Alt+Space needs care. It also arrives as WM_SYSCHAR, with wParam ' ', and it opens the system menu. A button carelessly labelled "Save & Close" has an ampersand followed by a space, so a naive search would press it on Alt+Space. SendMnemonicToOuterDialog ignores any character up to and including the space, so Alt+Space reaches PreTranslateInput as before.

Hidden and disabled windows have to be left out together with everything below them, because a tab control usually keeps its other pages as hidden children. FindMnemonic tests WS_VISIBLE and WS_DISABLED at each level and does not descend into a window that fails the test. It tests the style bit and not IsWindowVisible, so the result does not depend on whether the top-level window is already on screen. It descends only into dialogs and into windows with WS_EX_CONTROLPARENT, so the inner windows of compound controls are not mistaken for controls of the dialog.

When the letter is found, the action depends on the kind of control. A label cannot take the focus, so the target is the next tab stop after it, from GetNextDlgTabItem with the outer dialog. A button takes the focus and then gets BM_CLICK. In both cases the focus moves through WM_NEXTDLGCTL sent to the outer dialog, the same message MoveTabThroughOuterDialog uses, so that the outer dialog can keep its default button in step.

If several outer controls share the letter, pressing the first one would be a guess that might start something the user did not want. In that case the first match only brings the focus, and no button is pressed. From then on the focus is outside the page, and the outer dialog's own keyboard handling probably moves between the duplicates on further presses.

MoveTabThroughOuterDialog asks the focused control whether it wants Tab, and I leave that as it is. I do not put a similar question for Alt+letter. A multi-line edit answers that it wants all keys, because it needs Enter and Tab, yet users expect Alt+letter to leave it. The test that the message belongs to this dialog is the same for both helpers, so I move it into IsMessageInside.

With these lines, Alt+A in the first example gives key 'A', an empty result for the page and one match in the outer dialog. "Apply" gets the focus and one BM_CLICK, and PreTranslateMessage returns TRUE. If the page has its own "&Angle" label, the first search finds it and the outer button is left alone. One consequence is noticeable: if the outer window also has a menu with that letter, the outer dialog's control now wins while the focus is on the page.

A test should build an outer dialog, a container that is not a dialog and a page inside it, and then pass WM_SYSCHAR messages to the page's PreTranslateMessage. It should pin down that an outer button is clicked once, that an outer label moves the focus to the control after it, and that a letter of the page does not reach the outer dialog. It should also cover a disabled outer button, two buttons with the same letter, and Alt+Space with a "Save & Close" button. The existing Tab behaviour deserves a check as well, because its condition now goes through the shared helper.

@@ -1,4 +1,7 @@
 #include "framework/Dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/Exceptions.h"
 #include "framework/ModuleState.h"
@@ -50,6 +53,33 @@
     return hWnd;
 }
 
+wchar_t UpperCase(wchar_t ch)
+{
+    ::CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The letter (in upper case) that a button or label marks with '&' in its
+// text, where "&&" is a plain ampersand; 0 when it marks none. Texts of other
+// controls, an edit's say, mark nothing.
+wchar_t MnemonicOf(HWND hWnd)
+{
+    if (!(::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)))
+        return 0;
+    if ((::GetWindowLongW(hWnd, GWL_STYLE) & SS_NOPREFIX) && afx_wnd_detail::HasClassName(hWnd, L"Static"))
+        return 0;
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hWnd)), L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()) + 1)));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return UpperCase(text[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
 bool IsDialogWindow(HWND hWnd)
 {
     return afx_wnd_detail::HasClassName(hWnd, L"#32770");
@@ -57,7 +87,8 @@
 
 // The outermost dialog `hDlg` sits in, when a window that is no dialog (a tab
 // control holding pages, say) lies between them; null otherwise. The dialog
-// manager climbs only through dialogs, so it would keep Tab inside `hDlg`.
+// manager climbs only through dialogs, so it would keep Tab and Alt+letter
+// inside `hDlg`.
 HWND OuterDialogBeyondContainer(HWND hDlg)
 {
     HWND outer = nullptr;
@@ -71,12 +102,31 @@
     return outer;
 }
 
+// The outermost dialog the dialog manager reaches from `hDlg` by itself,
+// below any such container.
+HWND DialogManagerRoot(HWND hDlg)
+{
+    HWND root = hDlg;
+    while (::GetWindowLongW(root, GWL_STYLE) & WS_CHILD) {
+        HWND hParent = ::GetParent(root);
+        if (!hParent || !IsDialogWindow(hParent))
+            break;
+        root = hParent;
+    }
+    return root;
+}
+
+bool IsMessageInside(HWND hDlg, const MSG& msg)
+{
+    return msg.hwnd == hDlg || ::IsChild(hDlg, msg.hwnd);
+}
+
 // Tab (Shift+Tab backwards) on a page placed in such a container walks the
 // outermost dialog's controls: through the page and on out of it, as it
 // came in. A control that takes Tab itself keeps it.
 bool MoveTabThroughOuterDialog(HWND hDlg, const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || (msg.hwnd != hDlg && !::IsChild(hDlg, msg.hwnd)))
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !IsMessageInside(hDlg, msg))
         return false;
     HWND outer = OuterDialogBeyondContainer(hDlg);
     if (!outer)
@@ -85,6 +135,54 @@
     if (wanted & (DLGC_WANTTAB | DLGC_WANTMESSAGE))
         return false;
     ::SendMessageW(outer, WM_NEXTDLGCTL, ::GetKeyState(VK_SHIFT) < 0, FALSE);
+    return true;
+}
+
+// Appends the visible, enabled buttons and labels below `hWndParent` that
+// mark `key`, in tab order, leaving out `skip` and everything in it.
+void FindMnemonic(HWND hWndParent, wchar_t key, HWND skip, std::vector<HWND>& found)
+{
+    for (HWND hWnd = ::GetWindow(hWndParent, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+        if (hWnd == skip || (style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            continue;
+        if (MnemonicOf(hWnd) == key)
+            found.push_back(hWnd);
+        if (IsDialogWindow(hWnd) || (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            FindMnemonic(hWnd, key, skip, found);
+    }
+}
+
+// Alt+letter on a page placed in such a container, when the dialogs the
+// dialog manager reaches from the page do not use the letter, goes to the
+// outermost dialog's control that does: a label gives the focus to the
+// control after it, a button takes the focus and is pressed. When several
+// controls share the letter, the first only brings the focus.
+bool SendMnemonicToOuterDialog(HWND hDlg, const MSG& msg)
+{
+    // Alt+Space is the system menu's, even with a text like "Save & Close".
+    if (msg.message != WM_SYSCHAR || msg.wParam <= L' ' || !IsMessageInside(hDlg, msg))
+        return false;
+    HWND outer = OuterDialogBeyondContainer(hDlg);
+    if (!outer)
+        return false;
+    const wchar_t key = UpperCase(static_cast<wchar_t>(msg.wParam));
+    HWND root = DialogManagerRoot(hDlg);
+    std::vector<HWND> found;
+    FindMnemonic(root, key, nullptr, found);
+    if (!found.empty())
+        return false;
+    FindMnemonic(outer, key, root, found);
+    if (found.empty())
+        return false;
+    HWND hWnd = found.front();
+    const bool label = (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0;
+    HWND target = label ? ::GetNextDlgTabItem(outer, hWnd, FALSE) : hWnd;
+    if (!target)
+        return false;
+    ::SendMessageW(outer, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (!label && found.size() == 1)
+        ::SendMessageW(target, BM_CLICK, 0, 0);
     return true;
 }
 
@@ -271,7 +369,7 @@
             return TRUE;
         }
     }
-    if (MoveTabThroughOuterDialog(m_hWnd, *pMsg))
+    if (MoveTabThroughOuterDialog(m_hWnd, *pMsg) || SendMnemonicToOuterDialog(m_hWnd, *pMsg))
         return TRUE;
     return PreTranslateInput(pMsg);
 }
